The reachability checks for `lumo flow` on the small project with unreached and absent pages read only the project file. The touch configuration file made from that project should give the same unreachable, missing and pressed-look pages and the same links, but nothing checks this, with or without `--start`. The checks also only count the start pages and do not confirm which page carries the mark, and they do not try 65535, the highest page number. Please cover both kinds of input, the identity of the start page, and a start at 65535, so that a regression in any of them is noticed.

`stranded()` is where the page notes are tested against a graph that has something wrong with it: page 1 jumps to page 9, which is not there, and pages 2, 4 and 5 are not reached from page 0. It always passes `stranded/LMprj.hmi` to `flow`, so all three of its rows exercise the project reader. The command also takes a touch configuration file. `pictures()` already builds one from this same project with `lumo hmi`, but the lines around that call only check that drawing succeeds quietly, not which pages get which note.

The touch file deserves the same checks because it carries less information. A `TouchRecord` holds one area: its page, its rectangle, `picNum`, `pressedPage` and `command`. A page without an area therefore has no record at all, and the program has to learn of it in some other way, probably from the pictures beside the file. In `makeStranded()` page 4 has no area and is named only as the pressed look of page 5's area, so page 4 is the page most likely to be noted wrongly when the input is the touch file.

The "from page 5" row shows the gap. Today it runs on the project and expects page 2 unreachable, page 9 missing and page 4 as a pressed look. If the touch reader lost page 4 and noted it as missing, the present rows would still pass, since none of them reads that file. With an `input` column, the row "stranded/HmiConfig.bin, from page 5" gets 4 and 9 as missing where only 9 is expected, and it fails under a name that says which input is at fault.

I make the input part of the data table and do not loop over both files inside the test body. A loop in the body would leave the rows as they are, but the first failing `QCOMPARE` returns from the function, so the second input would go unchecked and the row name would not say which one failed. Looping in `stranded_data()` gives each combination its own row and its own folder, while the expected sets are still written once. `QTest::addRow` formats the input into the row name. I also prefer this to comparing the two DOT outputs byte for byte, because the order in which pages are written for this project is not something I want the test to rest on.

Since both tests now need the touch file, the `hmi` run moves from `pictures()` to the end of `makeStranded()`, and the comment on its declaration says so. The exit code is still compared with 0. In a helper, a failed `QCOMPARE` returns only from the helper, so the calling test continues, but the failure is still recorded against it. `pictures()` gets the same file at the same path as before.

The start check is weaker than it looks. `dot.notedAs("start").size()` being 1 only says that one page carries the note. If `--start 5` moved the reachability but left the note on page 0, the set would hold page 0 alone, its size would be 1, and the row would pass. I compare the whole set with the page that was asked for, taken from the last element of `start`, or with page 0 when the option is absent. For that example the comparison is then page 0 against page 5, and it fails.

The highest start number also needs a row. Page fields in a touch record are 16 bits wide, so 65535 is the last page number that fits, and the option should probably accept it. The project has no such page, so the expectation follows the existing row for page 3: pages 0, 1, 2, 4 and 5 are unreachable, 9 and 65535 are missing, and no page is noted as a pressed look, because page 5, which names page 4, is not reached. A start that was cut to fewer bits or read as -1 would show up here.

The expected links stay a single list for all rows: three jumps with their commands, and "5 -> 4" as the pressed look. They do not depend on the start page, and the touch file is made from the same areas, so they should hold for both inputs. This also pins down that the area without a jump on page 2 adds no link when it is read back from a record. There are eight rows in total, four starts for each of the two inputs.

@@ -197,6 +197,7 @@
     void copyExample(const QString &folder);
     // Pages 0, 1, 2, 4 and 5 in folder "stranded": page 0 jumps to 1, 1 to page 9, which is
     // not there, 5 to 0 with page 4 as its pressed look; page 2 has an area without a jump.
+    // HmiConfig.bin made by lumo hmi lies beside the project.
     void makeStranded();
 
     // init replaces this for every test and data row, and cleanup deletes it, which removes the
@@ -264,6 +265,8 @@
     }
     xml += "</scenes>\n";
     writeFile(path(QStringLiteral("stranded/LMprj.hmi")), xml);
+    // The touch file is made every time, so a test can read the same pages from either input.
+    QCOMPARE(run({ "hmi", "stranded/LMprj.hmi", "-o", "stranded/HmiConfig.bin" }).exitCode, 0);
 }
 
 void TestLumoFlow::exampleProject()
@@ -316,37 +319,49 @@
 
 void TestLumoFlow::stranded_data()
 {
+    QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("start"); // the --start option, if any
     QTest::addColumn<Pages>("unreachable");
     QTest::addColumn<Pages>("missing");
     QTest::addColumn<Pages>("pressedLook");
-    // From page 0, the path runs 0 -> 1 -> 9. Page 9 does not exist and is missing, and 2, 4 and 5
-    // are never reached. Page 4 is not noted as a pressed look because the page that names it is
-    // unreached.
-    QTest::newRow("from page 0") << QStringList() << Pages({ 2, 4, 5 }) << Pages({ 9 }) << Pages();
-    // From page 5, the path runs 5 -> 0 -> 1 -> 9. Page 4 is noted as the pressed look of a
-    // reached page and is not unreachable; only page 2 is left.
-    QTest::newRow("from page 5") << QStringList({ "--start", "5" }) << Pages({ 2 }) << Pages({ 9 })
-                                 << Pages({ 4 });
-    // Page 3 has no canvas, so it is itself missing, and nothing else is reached from it.
-    QTest::newRow("from a missing page") << QStringList({ "--start", "3" })
-                                         << Pages({ 0, 1, 2, 4, 5 }) << Pages({ 3, 9 }) << Pages();
+    // The touch file knows a page without areas by its picture, so both inputs expect the same.
+    for (const char *input : { "stranded/LMprj.hmi", "stranded/HmiConfig.bin" }) {
+        // From page 0, the path runs 0 -> 1 -> 9. Page 9 does not exist and is missing, and 2, 4
+        // and 5 are never reached. Page 4 is not noted as a pressed look because the page that
+        // names it is unreached.
+        QTest::addRow("%s, from page 0", input)
+            << input << QStringList() << Pages({ 2, 4, 5 }) << Pages({ 9 }) << Pages();
+        // From page 5, the path runs 5 -> 0 -> 1 -> 9. Page 4 is noted as the pressed look of a
+        // reached page and is not unreachable; only page 2 is left.
+        QTest::addRow("%s, from page 5", input)
+            << input << QStringList({ "--start", "5" }) << Pages({ 2 }) << Pages({ 9 })
+            << Pages({ 4 });
+        // Page 3 has no canvas, so it is itself missing, and nothing else is reached from it.
+        QTest::addRow("%s, from a missing page", input)
+            << input << QStringList({ "--start", "3" }) << Pages({ 0, 1, 2, 4, 5 })
+            << Pages({ 3, 9 }) << Pages();
+        // The highest page number that --start takes; the page is missing like page 3.
+        QTest::addRow("%s, from the last page number", input)
+            << input << QStringList({ "--start", "65535" }) << Pages({ 0, 1, 2, 4, 5 })
+            << Pages({ 9, 65535 }) << Pages();
+    }
 }
 
 void TestLumoFlow::stranded()
 {
+    QFETCH(QString, input);
     // The --start option, when present, is appended after the output.
     QFETCH(QStringList, start);
     makeStranded();
-    const ProgramRun result
-        = run(QStringList({ "flow", "stranded/LMprj.hmi", "-o", "flow.dot" }) + start);
+    const ProgramRun result = run(QStringList({ "flow", input, "-o", "flow.dot" }) + start);
     QCOMPARE(result.exitCode, 0);
     const Dot dot = readDot(fileBytes(path("flow.dot")));
     QTEST(dot.notedAs("unreachable"), "unreachable");
     QTEST(dot.notedAs("missing"), "missing");
     QTEST(dot.notedAs("pressed look"), "pressedLook");
-    // Exactly one page is the start in every row, even when it is the missing page 3.
-    QCOMPARE(dot.notedAs("start").size(), 1);
+    // The page asked for, or else page 0, is the only start in every row, even when it is missing.
+    const int startPage = start.isEmpty() ? 0 : start.last().toInt();
+    QCOMPARE(dot.notedAs("start"), Pages({ startPage }));
     // Jumps do not depend on the start page. Page 2's area with picNum -1 adds none.
     QCOMPARE(dot.jumps, QStringList({ "0 -> 1 0x0010", "1 -> 9 0x0019", "5 -> 0 0x0050" }));
     QCOMPARE(dot.pressedLooks, QSet<QString>({ "5 -> 4" }));
@@ -372,8 +387,6 @@
     QFETCH(QString, input);
     QFETCH(QString, output);
     makeStranded();
-    // The touch file is made in every row, so both kinds of input exist for both kinds of output.
-    QCOMPARE(run({ "hmi", "stranded/LMprj.hmi", "-o", "stranded/HmiConfig.bin" }).exitCode, 0);
     const ProgramRun result = run({ "flow", input, "-o", output });
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QByteArray());
